`SamplingRun::cycles` does the work of a whole sample in one long loop body. Stop checks, reading the value, time bookkeeping, record numbering and display share a handful of loose variables, and the log is closed at three separate exits. The failure handler in `MainLoop` is similarly dense, with a nested try inside its catch. This makes the order of steps hard to check, although the log file depends on it. Please restructure this code so each of these steps can be read and reasoned about separately. Records, messages, status texts, and when a run stops must stay exactly as they are.

The loop in `cycles` is the part of a run where a small slip does the most damage, because it decides what ends up in the log. Today a reader has to hold `compteur`, `t0`, `firstSampleTaken`, `ecoulePrec`, `record`, `value`, `stamp` and `ecoule` in mind at once to follow a single sample. The behaviour looks right to me. What I want to fix is that it is hard to confirm, and that the next change to the loop is easy to get wrong.

The first difficulty is the time bookkeeping. Three variables declared before the loop, `t0`, `firstSampleTaken` and `ecoulePrec`, only make sense together, yet they are updated in different spots. The first two change right after the stamp, while `ecoulePrec` changes on the last line of the body, after the status line has used it. A step inserted between those points could easily see one of them already updated and another not.

The second difficulty is the exits. The body contains `log.close(); return;` three times: when STOP is disabled, when the window is closing after the pump, and when `waitUntil` returns false. All three mean the same thing, namely that the run ends normally without another sample. A fourth reason to stop would need the same pair again, and forgetting the close would leave the final sync to whatever happens when the log is destroyed.

I group the time variables into a small class, `SampleTimes`, whose `add` takes the clock reading of a sample and returns its `TempsMs`. The origin is a `std::optional`, so an empty origin means that no sample has been taken. That replaces the separate boolean and still respects the existing remark that a clock may well read 0. The interval since the previous sample is computed in the same call, so no update is left for the end of the cycle.

Take clock readings of 0, 250 and 505 for three samples. The present lines give elapsed times of 0, 250 and 505, with intervals of 0, 250 and 255. With `SampleTimes`, the first call stores 0 as the origin and returns 0, and the two later calls return 250 and 505. `interval()` gives 0, 250 and 255 after those calls. The case where the first reading is 0 matters most here, because testing the origin against zero would restart the count at the second sample.

The upper bound keeps its exact comparison. An elapsed time of 2 147 483 647 ms is accepted, and one millisecond more throws the same `RunError` with the same French sentence. The check now also runs for the first sample, where the elapsed time is 0, so it cannot throw there. The cast to 32 bits still comes after the check.

Record numbering becomes `numberAfter`, which takes the current count and the limit and returns the next number. With a limit of 2, counts of 0 and 1 give 1 and 2, and a count of 2 throws. That matches the present test `compteur >= recordLimit_` followed by the increment. I pass the limit as an argument because `recordLimit_` belongs to the object, and I keep a separate count instead of deriving it from the log, so that the number on the status line does not depend on how the log counts.

The order of calls within a sample is what I am most careful about. Today the value is read first, then the clock is stamped and the elapsed time checked, then the record limit is checked, and only then is the time of day asked for and the record written. The new body makes the same calls in the same order. If both limits were exceeded at once, the user would still see the message about duration and not the one about the number of records.

Reading the value moves into `readValue` with its two questions to `window.simulation()` intact. An if/else would be shorter, but it would ask the window once instead of twice, and it would give a different value if the switch changed between the two questions. This restructuring is not the place to decide that, so the sequence stays as it is.

The start of a cycle becomes a lambda, `nextSampleIsDue`, that returns false for each of the three normal endings. The loop is then `while (nextSampleIsDue())`, with a single `log.close()` after it. STOP is still tested before `pumpPending` and the closing window after it, and the wait still starts from a fresh `clock.nowMs()`. An exception thrown while parsing the period still leaves `cycles` without passing through that close, and the handler in `MainLoop` deals with it as before.

I choose a lambda there because the step needs `waitUntil`, `priority_` and the window, all of which belong to the object. More private member functions would be the obvious alternative, but they would widen the class declaration for steps that only one function uses. The steps that need less become free functions in the unnamed namespace and receive what they use as arguments. The time bookkeeping stays a local variable of `cycles`, which matters because a handler run inside a pump can probably start a second run on the same object.

Parsing the period and telling the priority about it happen as a pair in two places: at the start of a cycle and in `waitUntil` when the field is edited during the wait. I put the pair into `pacingPeriod` so that one cannot happen without the other. In `waitUntil` the deadline is still recomputed from the same tick, so a period changed from 5000 to 500 at tick 1000 still moves the deadline from 6000 to 1500.

In `MainLoop`, the catch block closes the log and assembles the message in a nested try, and only afterwards puts the window back to idle. I move the closing and the message into `closeAfterFailure`. If the run fails with A and the close fails with B, the message is still A, a newline, B, a blank line and then the note on the records. Without a log, it is still A alone. The window still goes idle after the close and before the message box appears.

Nothing changes for the callers of `MainLoop`, which include the window's GO handling and the engine tests, so those tests should pass without being touched. If I were to add tests, I would pin down a first clock reading of 0 followed by a later sample, the accepted and refused sides of both limits, and a close after each of the three normal endings. For the failure path, a run failure combined with a close failure is the useful case, since it fixes the order of the two sentences.

@@ -4,7 +4,9 @@
  * closes. Each cycle waits out the period, reads the converter or the simulator, stamps the time
  * since the first sample, writes the record, plots it and updates the status line. Any exception
  * ends the run: the log is closed, the window goes back to idle, and one message gives the
- * failure, any close failure and how many records the file holds.
+ * failure, any close failure and how many records the file holds. The sample times, the record
+ * numbers, the reading of a value and the closing after a failure each have a helper of their own
+ * ahead of the member functions.
  */
 #include <cmath>
 #include <ombrelis/engine/AppInfo.h>
@@ -13,7 +15,9 @@
 #include <ombrelis/engine/StatusLine.h>
 #include <ombrelis/engine/TextNumber.h>
 #include <ombrelis/platform/SystemError.h>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace ombrelis::engine {
 
@@ -23,6 +27,35 @@
 
 // TempsMs is stored as a 32-bit integer, so elapsed times past this cannot be written.
 constexpr std::int64_t kLargestTempsMs = std::numeric_limits<std::int32_t>::max();
+
+/// The times of one run's samples, counted from its first sample.
+class SampleTimes {
+public:
+    /// Takes the clock reading of the next sample and gives its TempsMs: 0 for the first sample,
+    /// which sets T0, and stamp - T0 for the later ones. Throws RunError past kLargestTempsMs.
+    std::int32_t add(std::int64_t stamp) {
+        if (!t0_) {
+            t0_ = stamp;
+        }
+        const std::int64_t elapsed = stamp - *t0_;
+        if (elapsed > kLargestTempsMs) {
+            throw RunError("La durée de la mesure dépasse 2 147 483 647 ms (24,8 jours), la "
+                           "plus grande que le fichier puisse noter.");
+        }
+        interval_ = elapsed - ecoule_;
+        ecoule_ = static_cast<std::int32_t>(elapsed);
+        return ecoule_;
+    }
+
+    /// Milliseconds between the last two samples; 0 until there are two.
+    std::int64_t interval() const noexcept { return interval_; }
+
+private:
+    // Empty until the first sample: a clock may well read 0, so T0 = 0 cannot mean "no sample".
+    std::optional<std::int64_t> t0_;
+    std::int32_t ecoule_ = 0;
+    std::int64_t interval_ = 0;
+};
 
 std::string overwriteQuestion(const std::string& name) {
     return "Attention " + name + " va être écrasé !\r\nContinuer ?";
@@ -45,6 +78,38 @@
     }
     return note + "Les " + std::to_string(records) +
            " mesures déjà prises sont enregistrées dans le fichier " + quoted(name) + ".";
+}
+
+/// Closes the log of a run that `failure` stopped and gives the message for the user: the
+/// failure, any close failure, then how many records the file holds. Without a log, the failure
+/// alone.
+std::string closeAfterFailure(const std::exception& failure, std::optional<LogFile>& log,
+                              const std::string& name) {
+    std::string message = failure.what();
+    // A log exists only once createLog succeeded, so its record count is added only then.
+    if (!log) {
+        return message;
+    }
+    if (log->isOpen()) {
+        try {
+            log->close();
+        } catch (const std::exception& closeFailure) {
+            // A close failure is reported after the run's own failure, not instead of it.
+            message += "\n";
+            message += closeFailure.what();
+        }
+    }
+    return message + "\n\n" + stoppedNote(name, log->recordsWritten());
+}
+
+/// The number of the record that follows `compteur` records, counted from 1. Throws RunError
+/// once `limit` records are written, so no number passed to write exceeds it.
+std::int32_t numberAfter(std::int32_t compteur, std::int32_t limit) {
+    if (compteur >= limit) {
+        throw RunError("Le nombre de mesures a atteint " + std::to_string(limit) +
+                       ", le plus grand que le fichier puisse numéroter.");
+    }
+    return compteur + 1;
 }
 
 /// The wait's deadline as a whole clock reading: the first millisecond at which tick >= echeance.
@@ -59,12 +124,33 @@
     return static_cast<std::int64_t>(up);
 }
 
+/// The period that the field's text gives. The run's priority follows it at once, so that the
+/// two never disagree.
+double pacingPeriod(const std::string& periodText, RunPriority& priority) {
+    const double period = textToNumber(periodText);
+    priority.forPeriod(period);
+    return period;
+}
+
 /// Whichever way a run's frame is left, its thread is back to normal scheduling before
 /// anything is shown.
 struct NormalPriorityAfterRun {
     RunPriority& priority;
     ~NormalPriorityAfterRun() { priority.runEnded(); }
 };
+
+/// One sample's value: from the converter while the simulation switch is off, from the simulator
+/// while it is on.
+std::int16_t readValue(WindowOperations& window, const RunServices& services) {
+    std::int16_t value = 0;
+    if (window.simulation() == 0) {
+        value = services.convertisseur.LireConvertisseur();
+    }
+    if (window.simulation() != 0) {
+        value = static_cast<std::int16_t>(services.simulateur.LireSimulation());
+    }
+    return value;
+}
 
 } // namespace
 
@@ -90,20 +176,8 @@
         }
         cycles(*log);
     } catch (const std::exception& failure) {
-        std::string message = failure.what();
-        // A log exists only once createLog succeeded, so its record count is added only then.
-        if (log) {
-            if (log->isOpen()) {
-                try {
-                    log->close();
-                } catch (const std::exception& closeFailure) {
-                    // A close failure is reported after the run's own failure, not instead of it.
-                    message += "\n";
-                    message += closeFailure.what();
-                }
-            }
-            message += "\n\n" + stoppedNote(name, log->recordsWritten());
-        }
+        // The log is closed before the window goes back to idle and offers GO again.
+        const std::string message = closeAfterFailure(failure, log, name);
         window_.backToIdle();
         services_.messages.reportError(kApplicationTitle, message);
     }
@@ -191,8 +265,7 @@
         // keyboard (a digit too many) can be taken back before it costs hours of samples.
         if (std::string edited = window_.periodText(); edited != periodText) {
             periodText = std::move(edited);
-            period = textToNumber(periodText);
-            priority_.forPeriod(period);
+            period = pacingPeriod(periodText, priority_);
             echeance = static_cast<double>(tick) + period;
         }
     } while (static_cast<double>(clock.nowMs()) < echeance);
@@ -202,68 +275,37 @@
 
 void SamplingRun::cycles(LogFile& log) {
     platform::Clock& clock = services_.clock;
-    std::int32_t compteur = 0;
-    std::int64_t t0 = 0;
-    bool firstSampleTaken = false; // a clock may well read 0; T0 = 0 cannot mean "no sample"
-    std::int32_t ecoulePrec = 0;
-    MesureRec record;
-
-    for (;;) {
+    // The start of a cycle, up to the moment its sample is due. False when STOP or a close ends
+    // the run first.
+    const auto nextSampleIsDue = [this, &clock] {
         // STOP is checked before pumping and closing after it, so a close triggered by the pumped
         // events ends the run before another wait starts.
         if (!window_.stopEnabled()) {
-            log.close();
-            return;
+            return false;
         }
         services_.pump.pumpPending();
         if (window_.windowClosing()) {
-            log.close();
-            return;
+            return false;
         }
 
         std::string periodText = window_.periodText();
-        const double period = textToNumber(periodText);
-        priority_.forPeriod(period);
+        const double period = pacingPeriod(periodText, priority_);
         // The wait runs from the current reading, not from the last deadline, so the real interval
         // is the period plus the time a cycle's own work takes. The status line shows that real
         // interval.
-        if (!waitUntil(clock.nowMs(), period, std::move(periodText))) {
-            log.close();
-            return;
-        }
-
-        std::int16_t value = 0;
-        if (window_.simulation() == 0) {
-            value = services_.convertisseur.LireConvertisseur();
-        }
-        if (window_.simulation() != 0) {
-            value = static_cast<std::int16_t>(services_.simulateur.LireSimulation());
-        }
-
-        const std::int64_t stamp = clock.nowMs();
-        std::int32_t ecoule = 0;
-        // The first sample sets T0 and has TempsMs 0. Later samples get stamp - t0.
-        if (!firstSampleTaken) {
-            firstSampleTaken = true;
-            t0 = stamp;
-        } else {
-            const std::int64_t elapsed = stamp - t0;
-            if (elapsed > kLargestTempsMs) {
-                throw RunError("La durée de la mesure dépasse 2 147 483 647 ms (24,8 jours), la "
-                               "plus grande que le fichier puisse noter.");
-            }
-            ecoule = static_cast<std::int32_t>(elapsed);
-        }
-
-        record.Valeur = value;
-        // Checked before the increment, so no record number passed to write exceeds recordLimit_.
-        if (compteur >= recordLimit_) {
-            throw RunError("Le nombre de mesures a atteint " + std::to_string(recordLimit_) +
-                           ", le plus grand que le fichier puisse numéroter.");
-        }
-        ++compteur;
+        return waitUntil(clock.nowMs(), period, std::move(periodText));
+    };
+
+    std::int32_t compteur = 0;
+    SampleTimes times;
+    MesureRec record;
+
+    while (nextSampleIsDue()) {
+        // The clock is read right after the value, so that TempsMs dates the reading itself.
+        record.Valeur = readValue(window_, services_);
+        record.TempsMs = times.add(clock.nowMs());
+        compteur = numberAfter(compteur, recordLimit_);
         record.Heure = heureFromText(services_.calendar.timeOfDay());
-        record.TempsMs = ecoule;
         // Records are numbered from 1. write may throw a sync failure parked since an earlier
         // record.
         log.write(compteur, record);
@@ -275,10 +317,11 @@
         }
         chart_.plot(clock.nowMs(), static_cast<float>(record.Valeur));
 
-        window_.setStatus(statusText(compteur, ecoule, record.Valeur,
-                                     static_cast<std::int64_t>(ecoule) - ecoulePrec));
-        ecoulePrec = ecoule;
-    }
+        window_.setStatus(statusText(compteur, record.TempsMs, record.Valeur, times.interval()));
+    }
+    // The one normal end of a run. A failure leaves the loop by its exception instead, and
+    // MainLoop then closes the log.
+    log.close();
 }
 
 } // namespace ombrelis::engine
